`import` reads its inputs before it refuses two command lines that cannot succeed: several inputs for a `.pcx` OUT, which holds one page, and `-` given more than once. By then piped standard input is already consumed. Both should be refused before any input is opened, ahead of any complaint about an individual input, with a message that says what is wrong.

After the name of OUT is parsed, the present code asks `DocumentFormatOf(out)` only whether the answer is 0, then goes straight into the loop that calls `pages.Add(input)` for each input. The fact that OUT is a PCX is known at that point but thrown away. A PCX takes one page, and `WriteNewDocument` is the function that knows this rule, but it runs only after every input has been added. `Add` opens documents and takes in standard input, so the refusal comes after the expensive and unrepeatable part. The same holds for a repeated `-`: the second one is probably turned down inside `Add`, when the first has already drained the pipe.

Take `import - b.png -o out.pcx`. Today `DocumentFormatOf` gives a nonzero format, standard input is read, `b.png` is added, and only then can `WriteNewDocument` object to two pages. With the check in front of the loop, the format is `FORMAT_PCX` and `inputs.size()` is 2, so the run ends with a usage error that mentions 2 inputs, and the pipe is untouched. For `import - a.png - -o out.dcx` the PCX rule does not apply, but the count of standard inputs is 2, so the run ends before the first `-` is read.

I could instead test the number of pages inside the loop after each `Add`, but the first input would still have been consumed before the second one revealed the problem. Counting names needs nothing opened. It relies on each input bringing at least one page, which holds for an image; whether `Add` refuses a document with no pages still has to be checked. A single input such as a DCX with several pages cannot be judged from its name, so it must pass here and be left to `WriteNewDocument`, as now.

For exit statuses, I use `UsageError` for the PCX case, because the arguments contradict each other and the neighbouring extension check does the same. `WriteNewDocument` takes the command name, so it probably answers this case as a usage error too. For the repeated `-` I use `Fail` with "standard input", which is how the loop reports a failing input today, so that case keeps its exit status. The order of complaints does shift: with a missing first file, two inputs and a `.pcx` OUT, the user now hears about the PCX first. That seems right, since fixing the file would not have saved the run.

The comment that describes the flow of the command has to mention the new step. Tests should pin down that both command lines fail with standard input unread and no OUT created, and that one `-` into a `.pcx` and one `-` among several inputs into a `.dcx` still work. Any existing test that matches the exact wording of the late refusals needs a look, because the words now come from here.

@@ -5,9 +5,11 @@
 #include "host/app/page_inputs.h"
 
 // Turns the command line of import into one new document. The arguments are sorted into page
-// options, output name and inputs; the output name is checked, each input is added to a PageInputs
-// in the order given, and WriteNewDocument gets them with the options. A usage error or the first
-// input that fails ends the run before WriteNewDocument is called.
+// options, output name and inputs; the output name is checked, then whether the inputs, by their
+// number and names alone, can become that output. Only after that is each input added to a
+// PageInputs in the order given, and WriteNewDocument gets them with the options. A usage error,
+// standard input given twice or the first input that fails ends the run before WriteNewDocument
+// is called.
 const char kImportUsage[] =
     "usage: qorpcx import IN... -o OUT [--kind KIND] [--dpi X[xY]]\n"
     "Writes PNG or Netpbm images (P1-P6) and pages of PCX and DCX documents as\n"
@@ -54,7 +56,25 @@
   // WriteNewDocument is given the text of OUT itself.
   Status s = ParseDocName(out, &target, NameUse::Write);
   if (!s.ok()) return Fail(out, s);
-  if (DocumentFormatOf(out) == 0) return UsageError("import", "OUT must end in .pcx or .dcx");
+  const int32_t format = DocumentFormatOf(out);
+  if (format == 0) return UsageError("import", "OUT must end in .pcx or .dcx");
+
+  // Each input brings at least one page, so a PCX takes a single input. One document of several
+  // pages passes here: its pages are known only when it is open, and WriteNewDocument sees them.
+  if (format == FORMAT_PCX && inputs.size() > 1) {
+    return UsageError("import", "a PCX document has only one page, but " + std::to_string(inputs.size()) +
+                                    " inputs are given (a .dcx takes them all)");
+  }
+  // A second "-" would be found only after the first has used up standard input.
+  size_t stdinCount = 0;
+  for (const std::string& input : inputs) {
+    if (IsStandardInput(input)) ++stdinCount;
+  }
+  if (stdinCount > 1) {
+    return Fail("standard input", Status::Message("given " + std::to_string(stdinCount) +
+                                                  " times, but it can be read only once"));
+  }
+
   PageInputs pages(driver);
   for (const std::string& input : inputs) {
     s = pages.Add(input);
